The known-folder functions return untidy paths when a base folder from the environment or the password database ends in a slash. With HOME set to "/home/user/", the Documents folder comes back with a double slash in the middle, and a home folder of "/" gives a path that starts with two slashes. The common data override even keeps its trailing slash, although the temporary folder already drops it. These paths get displayed and compared as text, so a trailing slash on a base folder should make no difference to the result, and "/" should work as a base.

The functions here build their results by plain concatenation: a base folder, a literal "/", and a name. That is correct only as long as the base does not itself end in a slash. homeDir returns HOME exactly as the environment has it, and pw_dir exactly as the password entry has it. xdgBase does the same with an absolute XDG value. Nothing between those sources and the concatenation removes a trailing slash, so it survives into the result as a doubled one.

Take HOME set to "/home/user/" with no Documents entry in user-dirs.dirs. documentsDir computes *home + "/Documents" and returns "/home/user//Documents". With XDG_DATA_HOME set to "/srv/data/", userDataDir appends a slash and the application's folder name to that value, so the double slash sits right after "/srv/data". The configuration path that documentsDir hands to documentsFromUserDirs has the same defect, although there it only affects which string is opened and not what a caller gets.

A home folder of "/" is the second form of the problem, and it is a realistic one for service accounts and minimal containers. Here the slash is the whole path, so it cannot simply be removed. Today the result is "//Documents". Linux resolves that like "/Documents", but POSIX leaves the meaning of exactly two leading slashes to the implementation, so it is not a form I want to produce.

tempDir shows what the file intends: it already pops trailing slashes while the string is longer than one character. commonDataDir does not follow that rule, because it returns its environment override verbatim. An override of "/srv/common/" therefore comes back with the slash, and any caller that appends "/name" gets a doubled one. I want one rule for all these functions, so the loop in tempDir becomes a small helper, withoutTrailingSlashes, which the other functions share.

The helper alone is not enough, because "/" has to stay "/" and then needs no separator. A second helper, joinPath, adds a slash after the folder unless the folder is exactly "/". It relies on its first argument having no trailing slashes, and its comment says so. That holds if I clean the values where they enter: both returns of homeDir and the environment return of xdgBase. The fallback of xdgBase is then clean as well, since it joins a cleaned home with a fixed name below it.

I considered running every result through std::filesystem::path::lexically_normal, which the file already uses for values from user-dirs.dirs. It would collapse the doubled slashes, but it would also resolve dots in HOME and in the XDG values. When a folder on the way is a symbolic link, removing "link/.." lexically can name a different folder than the kernel would reach. It also keeps a trailing slash, so the override would still need separate handling. Another option is to strip inside joinPath only, but then the bare override and the temporary folder would still need their own stripping. Cleaning the inputs is the smaller change in behaviour.

The entry in user-dirs.dirs needs attention too. For a $HOME-relative value, the code normalises the part after $HOME and then concatenates home + "/" + normal.string(), so a slash at the end of home is doubled there as well. The absolute branch beside it normalises the whole value. As a result, "$HOME/Docs" and "/home/user/Docs" give different strings today when HOME is "/home/user/". With joinPath both give "/home/user/Docs". The check that rejects a leading ".." looks only at the relative part and runs before the join, so it is unaffected.

The edge cases are few. Several trailing slashes are all dropped, and a value made only of slashes becomes "/". Neither helper meets an empty string as a folder, because envValue treats an empty variable as unset and homeDir checks that pw_dir is not empty. The part below home can be empty when the entry is just "$HOME"; joinPath then leaves a slash at the end, as the present concatenation does. Doubled slashes in the middle of HOME stay as they are, since the problem is only about how a base folder ends.

For callers, the returned strings differ only when a base ends in a slash. On Linux the old and new spellings name the same folder, so existing logs and data are still found. The engine log and the device code take userDataDir, and the trace takes documentsDir, so their file names probably just become tidier. tempDir gives the same results as before, because its loop moves into the helper unchanged.

A test should set HOME to "/home/user/" and expect "/home/user/Documents", then set it to "/" and expect "/Documents", each with no Documents entry in force. It should repeat the slash-terminated HOME with a "$HOME/Docs" entry. For the data folders, it should add a slash to XDG_DATA_HOME and to the common override and expect the same strings as without it. Those two create folders, so they need a writable scratch folder as their base.

@@ -19,23 +19,38 @@
   return v && *v ? v : nullptr;
 }
 
+// Drops the slashes at the end of a path; "/" itself stays.
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// `name` below `dir`, which has no trailing slashes unless it is "/".
+std::string joinPath(const std::string& dir, const std::string& name) {
+  std::string path = dir;
+  if (path != "/") path += '/';
+  return path + name;
+}
+
+// The home folder without trailing slashes.
 std::optional<std::string> homeDir() {
-  if (const char* home = envValue("HOME")) return std::string(home);
+  if (const char* home = envValue("HOME")) return withoutTrailingSlashes(home);
   struct passwd pw, *result = nullptr;
   char buf[4096];
   if (::getpwuid_r(::geteuid(), &pw, buf, sizeof buf, &result) == 0 && result && result->pw_dir &&
       *result->pw_dir) {
-    return std::string(result->pw_dir);
+    return withoutTrailingSlashes(result->pw_dir);
   }
   return std::nullopt;
 }
 
-// An XDG variable counts only when it holds an absolute path.
+// An XDG variable counts only when it holds an absolute path. The folder is returned
+// without trailing slashes.
 std::optional<std::string> xdgBase(const char* var, const char* fallbackBelowHome) {
-  if (const char* v = envValue(var); v && v[0] == '/') return std::string(v);
+  if (const char* v = envValue(var); v && v[0] == '/') return withoutTrailingSlashes(v);
   auto home = homeDir();
   if (!home) return std::nullopt;
-  return *home + "/" + fallbackBelowHome;
+  return joinPath(*home, fallbackBelowHome);
 }
 
 // Creates the folder and its missing parents; new folders are private to the user.
@@ -90,7 +105,7 @@
       rest.erase(0, rest.find_first_not_of('/'));
       const std::filesystem::path normal = std::filesystem::path(rest).lexically_normal();
       if (!normal.empty() && *normal.begin() == "..") continue;
-      value = home + "/" + normal.string();
+      value = joinPath(home, normal.string());
     } else {
       value = std::filesystem::path(value).lexically_normal().string();
     }
@@ -109,29 +124,29 @@
   if (!home) return std::nullopt;
   auto config = xdgBase("XDG_CONFIG_HOME", ".config");
   if (config) {
-    if (auto docs = documentsFromUserDirs(*config + "/user-dirs.dirs", *home)) return docs;
+    if (auto docs = documentsFromUserDirs(joinPath(*config, "user-dirs.dirs"), *home)) return docs;
   }
-  return *home + "/Documents";
+  return joinPath(*home, "Documents");
 }
 
 std::string tempDir() {
-  std::string dir = envValue("TMPDIR") ? envValue("TMPDIR") : "/tmp";
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  return dir;
+  const char* dir = envValue("TMPDIR");
+  return withoutTrailingSlashes(dir ? dir : "/tmp");
 }
 
 std::optional<std::string> userDataDir() {
   auto base = xdgBase("XDG_DATA_HOME", ".local/share");
   if (!base) return std::nullopt;
-  std::string dir = *base + "/arvex";
+  std::string dir = joinPath(*base, "arvex");
   if (!makeDirs(dir)) return std::nullopt;
   return dir;
 }
 
 std::optional<std::string> commonDataDir() {
   if (const char* own = envValue("ARVEX_COMMON_DATA_DIR")) {
-    if (!makeDirs(own)) return std::nullopt;
-    return std::string(own);
+    std::string dir = withoutTrailingSlashes(own);
+    if (!makeDirs(dir)) return std::nullopt;
+    return dir;
   }
   static const char kMachineWide[] = "/var/lib/arvex";
   struct stat st;
